The windows' language can only come from the choice remembered in the Language menu or from the locale, and a remembered choice beats the locale. Someone who wants the windows in another language just once, for a screenshot or to help a colleague, therefore has to change the remembered setting and put it back. Let `brevant --language CODE` choose the language for one run without saving it. A missing or unknown code should be refused like any other bad argument.

At present main lets LANG_ForWindows alone decide the language. That function returns the remembered choice if there is one, and otherwise the locale's language. Starting the program with LANG=fr_FR.UTF-8 therefore does nothing for a user whose settings file says German. The only way to French is the Language menu, which remembers its choice for later runs. The command line offers no way round this, because the loop returns on its first argument, whatever that argument is.

I add `--language CODE` to the argument loop. LANG_FromName already turns a language code or a locale name into a record and gives -1 for a language the program does not have, so no second table of codes is needed for parsing. The result goes into a local variable lang that starts at -1, and LANG_Use receives lang when it is not negative and LANG_ForWindows() otherwise. Calling LANG_Remember first and then LANG_ForWindows would also show the right language, but it would write the settings file, which is exactly what a choice for one run must avoid. Setting LANGUAGE in the environment would not help either, since the remembered choice overrides it.

Take `brevant --language de`. Today it prints "brevant: unknown option --language", the usage line and the hint to try --help, and it exits with 2. With the new option, LANG_FromName("de") gives LANG_DE, the loop goes on to its end, and after the display check the windows start in German. WIN_SetLanguage still reads Lang after LANG_Use, so the layer's own message box buttons follow the same choice. For `brevant --language xx`, today's message also complains about the option itself. The new one is "brevant: unknown language xx", followed by the same usage line and hint and the same exit code 2.

If `--language` is the last argument, there is no code to read, so I check i + 1 against argc before advancing and say "no language after --language". Because a valid code lets the loop continue, later arguments now matter. `--language de --help` prints the help, `--language de extra` is refused as an unexpected argument, and if the option is given twice the last code wins. `--help` or `--version` in first place still answers at once. All refusals come before WIN_CheckDisplay, so a mistyped code is reported even without a graphical session.

The help has to list the option with its codes and say that it goes before both the locale and the menu. The usage line changes too, and every refusal prints that line. The comment at the top of the file says which arguments are accepted and how the language is chosen, so it needs the new rule as well. The Language menu probably marks the remembered choice rather than the language of this run. I think that is acceptable, but it still has to be checked in the main window.

A test can pin down the refusals without a display: a missing code and an unknown code each give exit code 2 and their own message on stderr. It should also check that `--language de --help` exits with 0. With a display, it should check that the windows speak the given language while the settings file remembers another one, and that the file is unchanged afterwards.

@@ -1,7 +1,8 @@
-/* main.cpp -- the brevant program: answers --help and --version, refuses any
- * other argument, says so in one line when there is no graphical session to
- * open windows on or its display cannot be reached, and otherwise chooses the
- * windows' language (the one remembered from the Language menu, else the
+/* main.cpp -- the brevant program: answers --help and --version, accepts
+ * --language, refuses any other argument, says so in one line when there is
+ * no graphical session to open windows on or its display cannot be reached,
+ * and otherwise chooses the windows' language (the one --language names for
+ * this run, else the one remembered from the Language menu, else the
  * locale's), starts the windowing layer and runs the program's start-up,
  * whose result is the exit code. The program takes no other options:
  * everything else happens in its windows. */
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
-static const char usage[] = "usage: brevant [--help | --version]\n";
+static const char usage[] = "usage: brevant [--help | --version] [--language CODE]\n";
 
 static const char help[] =
     "Configures single-cable satellite LNBs (dCSS devices) through the Kaltro\n"
@@ -22,6 +23,9 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --language CODE\n"
+    "                 show the windows in language CODE for this run: en, de, fr,\n"
+    "                 it, es, pl or nl\n"
     "\n"
     "COM1-32 are /dev/ttyUSB0-31, COM33-64 /dev/ttyACM0-31, COM65-96 /dev/ttyS0-31,\n"
     "COM97-128 /dev/rfcomm0-31. Opening one needs membership of the group that\n"
@@ -30,15 +34,25 @@
     "\n"
     "The windows speak the language of the locale (LANGUAGE, LC_ALL, LC_MESSAGES,\n"
     "LANG) or the one chosen in the Language menu: English, German, French,\n"
-    "Italian, Spanish, Polish or Dutch.\n";
+    "Italian, Spanish, Polish or Dutch. --language goes before both.\n";
 
 int main(int argc, char **argv)
 {
+    int lang = -1; /* the record --language names, or -1 without the option */
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
             return std::printf("%s\n%s", usage, help), 0;
         if (std::strcmp(a, "--version") == 0) return std::puts("brevant " BREVANT_VERSION), 0;
+        if (std::strcmp(a, "--language") == 0) {
+            const char *code = i + 1 < argc ? argv[++i] : nullptr;
+            lang = code ? LANG_FromName(code) : -1;
+            if (lang >= 0) continue;
+            std::fprintf(stderr, "brevant: %s %s\n%sTry 'brevant --help'.\n",
+                         code ? "unknown language" : "no language after",
+                         code ? code : a, usage);
+            return 2;
+        }
         std::fprintf(stderr, "brevant: %s %s\n%sTry 'brevant --help'.\n",
                      a[0] == '-' ? "unknown option" : "unexpected argument", a, usage);
         return 2;
@@ -48,7 +62,8 @@
         std::fprintf(stderr, "brevant: %s\n", why);
         return 1;
     }
-    LANG_Use(LANG_ForWindows());
+    /* Not remembered: the next run without the option chooses as before. */
+    LANG_Use(lang >= 0 ? lang : LANG_ForWindows());
     WIN_Init(argc, argv);
     WIN_SetLanguage(LANG_Code(Lang));
     return wWinMain(nullptr, nullptr, L"", 1);
